The tests do not pin the struts of an auto-hiding bar docked at the top or bottom edge, nor the work area while the top bar is slid out. Cover both, because a bar that reserves its full height would push windows aside.

An auto-hiding bar is meant to reserve its 2-pixel strip and nothing more, whether it is hidden or slid out over the windows. The pointer test brings the bar out at the top edge and confirms the window rectangle, QRect(0, 0, 1280, 30), but then goes straight on to moving the pointer away. Nothing at that point looks at the work area. A regression that reserves the bar's full height on sliding out would therefore get past those lines. The AppBarStrut suite runs for abeTop and abeBottom, but its strut check is probably made with auto-hide off only, so the raw property values for the strip are not pinned.

I add a second parameterized test to AppBarStrut instead of putting an auto-hide flag into TStrutCase. The two existing edges then serve as they are, and the check of the window's resting position needs no condition for a bar that may be sliding. The new test reads only the reservation and makes no claim about where the window is, because that depends on the pointer and on activation. In the pointer test, reading _NET_WORKAREA at once could be too early for the manager to have published a wrong value. So I first wait on WindowManager::HandledEverythingBefore(), which returns true once the manager has dealt with the requests that reached the server earlier.

For the top edge on a 1280x1024 screen, the reserved rectangle should be QRect(0, 0, 1280, 2). The partial strut then has 2 as its top value and a span of 0 to 1279. For the bottom edge the rectangle is QRect(0, 1022, 1280, 2), with 2 as the bottom value and the same span in the last two entries. _NET_WM_STRUT must equal the first four values in both cases. If the top bar wrongly reserved 30 pixels while out, the work area would be {0, 30, 1280, 994}. The present lines accept that, while the new expectation of {0, 2, 1280, 1022} fails.

The expected numbers hold only for that screen size, so the new test asserts the geometry first. The thickness agrees with kAppBarHiddenThickness, but I write 2 literally so that the test states the result independently of the code it checks.

@@ -118,6 +118,22 @@
     bar.reset();
     PumpUntil([&] { return fl::X11CardinalProperty(window, "_NET_WM_STRUT_PARTIAL").empty(); }, 5000);
     EXPECT_TRUE(fl::X11CardinalProperty(window, "_NET_WM_STRUT_PARTIAL").empty());
+}
+
+// An auto-hiding bar holds its 2-pixel strip, not the height it slides out to.
+TEST_P(AppBarStrut, HoldsOnlyTheStripWithAutoHide)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+    const bool top = GetParam().Side == abeTop;
+    auto bar = ShowDocked(GetParam().Side, true);
+    ASSERT_TRUE(bar->Registered());
+
+    EXPECT_EQ(bar->ReservedRect(), top ? QRect(0, 0, 1280, 2) : QRect(0, 1022, 1280, 2));
+    const std::vector<uint32_t> expected = top ? std::vector<uint32_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 1279, 0, 0}
+                                               : std::vector<uint32_t>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1279};
+    EXPECT_EQ(fl::X11CardinalProperty(Window(*bar), "_NET_WM_STRUT_PARTIAL"), expected);
+    EXPECT_EQ(fl::X11CardinalProperty(Window(*bar), "_NET_WM_STRUT"),
+              std::vector<uint32_t>(expected.begin(), expected.begin() + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AppBarStrut, ::testing::Values(TStrutCase{"top", abeTop}, TStrutCase{"bottom", abeBottom}),
@@ -286,6 +302,10 @@
     PumpUntil([&] { return !bar->Hiding() && !bar->Sliding() && ServerRect(*bar) == QRect(0, 0, 1280, 30); }, 10000);
     EXPECT_FALSE(bar->Hiding());
     EXPECT_EQ(ServerRect(*bar), QRect(0, 0, 1280, 30));
+
+    // Out, it covers the windows below: still only the strip is reserved.
+    ASSERT_TRUE(WindowManager::HandledEverythingBefore());
+    EXPECT_EQ(WorkArea(), (std::vector<uint32_t>{0, 2, 1280, 1022}));
 
     // The pointer leaves it: back to the strip.
     mouse.MoveTo(QPoint(640, 600));
